The text file include section reads a file saved as UTF-16 or UTF-32 with a byte order mark as if it were UTF-8. Such a file puts replacement characters and NUL characters on the page, and its "$", "#" and "-" lines can be missed. Text from such a file should appear as the user wrote it. Files without such a mark should be read as they are today.

The section hands the bytes of the chosen file straight to `QString::fromUtf8`, whatever they are. Some editors save plain text as UTF-16 with a byte order mark, and such a file is perfectly good text to its user. `fromUtf8` cannot decode it: the bytes of the mark are invalid UTF-8, and the zero half of each ASCII character becomes a NUL. The result is not empty, so the `content.isEmpty()` check lets it through to the page.

Take a little-endian UTF-16 file that holds `$A`, which is the bytes FF FE 24 00 41 00. Today `content` becomes two U+FFFD characters, then `$`, NUL, `A`, NUL. With `AnalyzeText` on, the free-section markup looks for a `$` at the beginning of a line, so this title is not recognised. With the new decoding, `content` is exactly `$A`. A file that holds just the mark FF FE gives two replacement characters today. It will give an empty text, so the existing check returns without output.

I let `QStringConverter::encodingForData` look for the mark and pass the bytes to a `QStringDecoder` for the encoding it finds. Qt already distinguishes the byte orders and tells the UTF-32 mark from the UTF-16 one, which begins with the same two bytes in little-endian order. Comparing those bytes by hand would only repeat that work. By default the decoder also skips the initial mark, which matters because a leftover mark would hide a `$` on the first line. When there is no mark, or when the mark is the UTF-8 one, I keep the `QString::fromUtf8` call, so these files give the same text as now. I do not guess an encoding for unmarked files, because a wrong guess could spoil a file that reads correctly today.

One edge case needs a decision: a file can end in the middle of a code unit. A stateful decoder keeps the leftover bytes and waits for more input, so they would vanish silently. `fromUtf8` marks a truncated sequence with U+FFFD, and I want the same visible sign here. I therefore decode the whole units and append one replacement character when bytes remain. For example, FE FF 00 41 00 gives `A` followed by U+FFFD. The unit is two bytes for UTF-16 and four for UTF-32.

The length check works on `bytes.size()` before decoding, so the limit still counts bytes and a UTF-16 file simply has room for fewer characters. Nothing changes for callers of `Section33_FileInclude`. Tests should include a marked file in both byte orders of UTF-16 and of UTF-32, with `AnalyzeText` on and off, and check that no U+FFFD or NUL reaches the page. They should also cover a file that holds only the mark, a file cut off inside its last unit, and an unmarked UTF-8 file with accented letters.

@@ -10,12 +10,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cstdio>
+#include <optional>
 
 namespace Page {
 
 namespace {
+
+// The text of the file's bytes. A file that begins with the byte order mark of UTF-16
+// or UTF-32, in either byte order, is read in that encoding, and the mark is no part
+// of the text; any other file is read as UTF-8.
+QString decodedText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+
+    const bool utf16 = *encoding == QStringConverter::Utf16LE
+        || *encoding == QStringConverter::Utf16BE;
+    const qsizetype unitSize = utf16 ? 2 : 4;
+    const qsizetype rest = bytes.size() % unitSize;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(QByteArrayView(bytes).first(bytes.size() - rest));
+    // A file cut off inside its last unit ends in the replacement character, as a
+    // cut-off UTF-8 sequence does; the decoder alone would drop the bytes in silence.
+    if (rest != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 void reportTooLong(PageContext& page)
 {
@@ -60,7 +85,7 @@
         reportTooLong(page);
         return;
     }
-    const QString content = QString::fromUtf8(bytes);
+    const QString content = decodedText(bytes);
     if (content.isEmpty())
         return;
     if (page.settings.Settings_Get_Boolean(33, QStringLiteral("AnalyzeText"))) {
